The per-image benchmark lists single images with the worst analyze-to-decode ratio, and then one ratio of the sums over all files. Neither answers whether a whole kind of image, such as RGB with an ICC profile, is slow in general or whether one odd file is. Please add a `--by-kind` option that also reports, for each kind of image regardless of its size, how many images there are, their summed decode and analyze times and the ratio of those sums, worst first. Output without the option must stay as it is.

The tool reports at two levels today. Its header comment says that it prints the worst ratios, each with the kind of the image (space, alpha, size), and then the ratio of the sums over all files. The first level is about single files and the second about the whole set. The properties most likely to decide which path the analysis takes, namely the colour space, the alpha and the ICC profile, appear only as a label beside single files, and nothing is summed over them.

A small example shows the gap. Take an "rgb" image that decodes in 10 ms and analyses in 12 ms, another "rgb" image at 2 ms and 6 ms, and an "rgb+icc" image at 8 ms and 20 ms. Their ratios are 1.20, 3.00 and 2.50, so the worst single file is a plain "rgb" one. The closing line gives 0.020 s against 0.038 s, a ratio of 1.900x. With `--by-kind`, "rgb+icc" comes first at 2.50x with 1 image, and "rgb" follows at 1.50x (18 ms over 12 ms) with 2 images. The small "rgb" file is an outlier in its kind, which neither existing level tells the reader.

I use the ratio of the sums within each kind, not the mean of the per-file ratios. The closing line already computes `analyzeSum / decodeSum`, so a kind's figure means the same thing as the overall one, over fewer files. A mean of ratios would let a tiny image with a noisy time weigh as much as a large one. In the example it would put "rgb" at 2.10 instead of 1.50.

The label in `Timing::kind` ends with the size, and grouping on the whole string would give nearly one group per file. The comment above `kindOf` describes a run of space, alpha and profile marks, followed by the size, and a space separates the two parts. Taking the text before the first space therefore gives the group. Splitting the label into two fields would also work, but it would touch the code that fills and prints every `Timing` for no gain in the output. Since the grouping now relies on that separator, the comment above `kindOf` should say so, or someone could change the label later without noticing the dependency.

The totals go into a `std::map` keyed by that prefix, and are then copied into a vector so that they can be sorted by ratio, worst first. That matches the way the tool already presents single images. The number of images stands in the last column, because a bad ratio from 1 file deserves less trust than one from 200. The other columns keep the widths and the `%6.2fx` format of the per-image rows, so the two tables line up. The new code needs `<map>` and `<utility>`, the latter for `std::pair`.

The option is a plain flag that defaults to off, so a run without it prints the same text as before. This matters if a script reads the output. The new table comes just before the line that starts with "all:", so that line still closes the report. The table is built from the complete `timings` vector, so `--worst` does not limit what it counts. The exit status does not depend on it.

Files that do not decode are left out of the timings, as the header comment says, so they count in no kind. If nothing decodes, the new table is only its heading. The division by a kind's decode sum is safe in practice, because each of its entries is the measured time of reading and decoding a real file.

Exact times cannot be pinned by a test, but the structure can. The image counts of the kinds should add up to the number of timed images, two files that differ only in size should share one row, and the ratios should not increase from one row to the next. A run without `--by-kind` should show no second table. The header comment also has to describe the option and list it in the usage line, as that is where this tool documents its arguments.

@@ -4,8 +4,9 @@
 // box-filter to 22 x 22), in this one process, and their ratio. Prints the worst ratios with the
 // kind of each image (its space, alpha, size), and the ratio of the sums over all files. A file
 // that does not decode is named with the reason on the standard error stream, left out, and makes
-// the exit status 1.
-// Usage: zvui_per_image [--runs N] [--worst K] PATH...
+// the exit status 1. With --by-kind, also prints the ratio of the sums over the files of each kind
+// (space and alpha, whatever the size), the worst first.
+// Usage: zvui_per_image [--runs N] [--worst K] [--by-kind] PATH...
 #include <ZVUIService/ImageAnalysis.h>
 
 #include <ZVUIUtil/Platform/CGColorSpace.h>
@@ -21,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +76,7 @@
 }
 
 // "grey", "rgb" or "cmyk", with "+alpha" when some pixel is not opaque and "+icc" for a space
-// other than the device one; then the size.
+// other than the device one; then a space and the size, which printKindTotals leaves out.
 std::string kindOf(CGImageRef image) {
     CGColorSpaceRef space = CGImageGetColorSpace(image);
     const size_t components = CGColorSpaceGetNumberOfComponents(space);
@@ -102,17 +105,46 @@
     double analyze = 0;
 };
 
+struct KindTotal {
+    size_t images = 0;
+    double decode = 0;
+    double analyze = 0;
+};
+
+// Prints a line for each kind of image, its size left out: the ratio of the summed times, the sums
+// and the number of images, the worst ratio first.
+void printKindTotals(const std::vector<Timing>& timings) {
+    std::map<std::string, KindTotal> totals;
+    for (const Timing& t : timings) {
+        KindTotal& total = totals[t.kind.substr(0, t.kind.find(' '))];
+        ++total.images;
+        total.decode += t.decode;
+        total.analyze += t.analyze;
+    }
+    std::vector<std::pair<std::string, KindTotal>> ranked(totals.begin(), totals.end());
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.analyze / a.second.decode > b.second.analyze / b.second.decode;
+    });
+    std::printf("%7s %10s %10s  %-24s %s\n", "ratio", "decode ms", "analyze ms", "kind", "images");
+    for (const auto& [kind, total] : ranked)
+        std::printf("%6.2fx %10.2f %10.2f  %-24s %zu\n", total.analyze / total.decode,
+                    total.decode * 1e3, total.analyze * 1e3, kind.c_str(), total.images);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     size_t worst = 20;
+    bool byKind = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--worst") == 0 && i + 1 < argc) {
             worst = static_cast<size_t>(std::atol(argv[++i]));
+        } else if (std::strcmp(argv[i], "--by-kind") == 0) {
+            byKind = true;
         } else if (std::filesystem::is_directory(argv[i])) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i]))
                 if (entry.is_regular_file() && isImageFile(entry.path()))
@@ -162,6 +194,7 @@
         std::printf("%6.2fx %10.2f %10.2f  %-24s %s\n", t.analyze / t.decode, t.decode * 1e3,
                     t.analyze * 1e3, t.kind.c_str(), t.file.c_str());
     }
+    if (byKind) printKindTotals(timings);
     std::printf("all: decode-only %.3f s, analyze %.3f s, ratio %.3fx (checksum %016llx)\n",
                 decodeSum, analyzeSum, decodeSum > 0 ? analyzeSum / decodeSum : 0.0,
                 static_cast<unsigned long long>(checksum));
